The spin toy on the town map is tested with a single real mouse drag, which goes far enough to earn the day's whole hundred. A toy that paid the full hundred for a few turns, or paid a pointer that merely circles the marker, would still pass. Please cover a short drag, which should earn less than the hundred and agree with the money held, and a pointer circling with no button held, which should earn nothing. A mouse run whose xdotool fails should also fail on that, not on the money. The existing full-drag expectations stay.

The present test drives the spin toy with one gesture: press on the marker, sixteen circles, release. It then reads the story dump and expects `map-spin-money` to be 100 and `money` to be 5100. That pins the upper end of the toy well, because sixteen turns is more than the ten that the comment says pay the hundred. It says nothing about how the payment comes about.

Two wrong programs would pass it. One pays the whole hundred after the first turn or two, and after sixteen turns its dump still says 100 and 5100. The other ignores the mouse button and pays for any pointer that circles the marker. The test always sends `mousedown 1` before the first move, so it cannot tell that program from the right one.

There is also a weakness in the shell line that runs the program and the mouse together. It ends in a bare `wait`, and `wait` without operands returns 0. The assertion that `std::system` returns 0 therefore holds even when xdotool exits with 1. In the present test that only makes the failure confusing, since it appears as a wrong amount of money. In a test that expects little or no money, it would be much worse: a mouse that never moved would look like a success.

So the status has to carry xdotool's result before I can trust any negative case. I store `$?` in `moved` directly after the xdotool command, let the line sleep, kill the program and wait as it does now, and finish with `exit $moved`. If xdotool exits with 1, the present line gives status 0, while the new one gives a nonzero status and the test stops at its first assertion with the collected output. The program's own exit status still plays no part in this.

For the gesture itself I want one body with two parameters: the number of turns, and whether the button is held. Copying the setup into each test is the obvious alternative, but the wait for the route's line, the xdotool quoting and the shutdown are delicate, and three copies would drift apart. The body of the present test therefore becomes a member of `TownRoute`, called `circle_marker`. It stays on the fixture because it needs `args`, `paced`, `command` and `out_dir`.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `circle_marker` does not assert. It returns a small `SpinRun` with the status, the combined output, the dump text and the two amounts read from the dump. Each test asserts the status first and then judges the money. An output parameter in a void function would also work, but then every caller would have to check for a fatal failure inside the helper, which is easy to forget.

The loop bound shows how the parameter works. Today it is `16 * 24`, so `k` runs from 0 to 384, which is 385 moves with a sleep of 0.08 seconds after each, or about 31 seconds. With `turns * 24` and `turns` equal to 16 the moves are the same, so the full drag keeps its path and its pace. With `turns` equal to 4 the last `k` is 96, which gives 97 moves and a little under eight seconds of sleeping.

For the short drag I choose four turns. Ten pay the hundred at this distance, so four leave a wide margin, and a stalled frame can only lose a turn, which moves the result further below the limit. I expect `map-spin-money` to be under 100 and `money` to equal 5000 plus that amount. I do not fix the exact figure. Ten turns for a hundred suggests ten a turn, but that is probably tied to how the samples fall, and a check on it could become flaky.

The equality covers the missing-field case as well. `SpinRun` starts with -1 in both amounts, and `dump_field` returns -1 when it finds no match. If the spin field were absent, the expected balance would be 4999, which a program that starts with 5000 and pays nothing would not show. The short case therefore cannot pass merely because the dump lacks the number.

For the pointer without a button I choose twelve turns rather than a token one or two. If the program did count those moves, twelve would be enough to pay even if it paid only once the tenth turn is complete. The expected balance is exactly 5000, and the spin amount must not be above zero, which accepts either a zero or an absent field. That the toy needs the button held is my inference from its being described as turned by a drag, and from the test pressing the button first.

With `held` false, both `mousedown 1` and `mouseup 1` are left out, because a stray release is an event of its own and would blur the case. The 0.3 second pause before the first move stays in both variants, so the timing differs only by the button events. With `held` true the xdotool commands come out in the same order as before: the half-second sleep, the press, the short sleep, the circles and the release.

Some comments have to follow. The half minute is true only of a long drag now, and the reason for sixteen turns belongs with the test that asks for sixteen. The remark about the circle's radius and the 15 degrees per move applies to every call, so it stays with the loop. The cost is two more program starts and about 31 seconds of mouse movement in total, which I accept because the toy is paced by real time and a faster mouse would risk losing turns between samples.

@@ -1,7 +1,8 @@
 // The town hub in the real program under Xvfb: a walk from the town map
 // through the club, the schedule and the host's talk and back, the night
 // from state 24 with its line-up and covered screen, and the spin toy
-// turned by a real mouse drag (xdotool) through the story dump, and shots of
+// turned by real mouse drags, long and short, but not by a pointer with no
+// button held (xdotool), read through the story dump, and shots of
 // the map, the club's wheel and the schedule's detail window against
 // references painted with ImageMagick from the fixture's solid pictures.
 #include <gtest/gtest.h>
@@ -38,8 +39,16 @@
 // screen's own size draws a quarter of the default window's.
 const char* const kSmallWindow = " --size 640x480";
 
+// What a run with the mouse circling the map's marker leaves.
+struct SpinRun {
+  int status = -1;          // xdotool's: not 0 when the mouse did not go its whole way
+  std::string text, story;  // the output of the program and xdotool, the story dump
+  long spin_money = -1, money = -1;  // the dump's, -1 when missing
+};
+
 struct TownRoute : program_route::ProgramRoute {
   TownRoute() : ProgramRoute("town_hub_route_data") {}
+  SpinRun circle_marker(int turns, bool held);
 };
 
 // States in hexadecimal: 0x29 the map, 0x8 the club, 0x20 the schedule,
@@ -210,11 +219,13 @@
   EXPECT_EQ(command_output("convert " + shot + " -format '%[fx:maxima]' info:"), "0");
 }
 
-TEST_F(TownRoute, AMouseDragRoundTheMarkerPaysTheDaysHundred) {
+// Runs the map with 5000 in hand and moves a real mouse `turns` times round
+// the marker, with its button down all the way when `held`.
+SpinRun TownRoute::circle_marker(int turns, bool held) {
   const std::string dump = out_dir + "/story.dump";
   // The route's first step runs once the map's fade-in is over; the drag
   // waits for its line. Route steps wait while the screen fades.
-  // The drag takes half a minute: the program runs at the player's pace on
+  // A long drag takes half a minute: the program runs at the player's pace on
   // the screen's own size rather than drawing frames as fast as it can in a
   // window of four times the pixels.
   args = kSmallWindow;
@@ -222,32 +233,62 @@
   const std::string cmd =
       command("29 40 -\n29 3600 quit\n", "29", "KESTRELGRIND_DEV_MONEY=5000 KESTRELGRIND_STORY_DUMP=" + dump);
   // The marker rests at spot 0, (300, 103) of the screen and of the window.
-  // Sixteen circles 25 pixels out, where ten pay the hundred, so a turn lost
-  // to a stalled frame still pays it; 15 degrees a move and slow enough that
-  // a stall still sees less than half a turn between two samples.
+  // The circles are 25 pixels out, where ten with the button held pay the
+  // hundred; 15 degrees a move and slow enough that a stall still sees less
+  // than half a turn between two samples.
   std::string drag = "for i in $(seq 1200); do grep -q 'in state 0x29: -' " + out_dir +
                      "/stdout.txt 2>/dev/null && break; sleep 0.1; done; "
                      "xdotool search --sync --name '^Duskmantle$' windowfocus --sync %1 mousemove --window %1 300 103 "
-                     "sleep 0.5 mousedown 1 sleep 0.3";
-  for (int k = 0; k <= 16 * 24; ++k) {
+                     "sleep 0.5";
+  if (held) drag += " mousedown 1";
+  drag += " sleep 0.3";
+  for (int k = 0; k <= turns * 24; ++k) {
     const double a = k * 3.14159265358979 / 12;
     char step[64];
     std::snprintf(step, sizeof step, " mousemove --window %%1 %d %d sleep 0.08", int(300 + 25 * std::cos(a)),
                   int(103 + 25 * std::sin(a)));
     drag += step;
   }
-  drag += " mouseup 1";
+  if (held) drag += " mouseup 1";
   // The run ends a second after the drag (SDL takes SIGTERM for a quit, which
   // writes the dump) rather than after the route's last wait, which only
   // bounds a drag that never comes.
   const std::string both = "(" + cmd + " >" + out_dir + "/stdout.txt 2>" + out_dir + "/stderr.txt & game=$!; " + drag +
-                           " >" + out_dir + "/xdotool.txt 2>&1; sleep 1; kill -TERM $game; wait)";
-  ASSERT_EQ(std::system(both.c_str()), 0);
-  const std::string text = fixture_read_file(out_dir + "/stdout.txt") + fixture_read_file(out_dir + "/stderr.txt") +
-                           fixture_read_file(out_dir + "/xdotool.txt");
-  const std::string story = fixture_read_file(dump);
-  EXPECT_EQ(dump_field(story, "map-spin-money"), 100) << text << story;
-  EXPECT_EQ(dump_field(story, "money"), 5100) << text;
+                           " >" + out_dir + "/xdotool.txt 2>&1; moved=$?; sleep 1; kill -TERM $game; wait; " +
+                           "exit $moved)";
+  SpinRun spun;
+  spun.status = std::system(both.c_str());
+  spun.text = fixture_read_file(out_dir + "/stdout.txt") + fixture_read_file(out_dir + "/stderr.txt") +
+              fixture_read_file(out_dir + "/xdotool.txt");
+  spun.story = fixture_read_file(dump);
+  spun.spin_money = dump_field(spun.story, "map-spin-money");
+  spun.money = dump_field(spun.story, "money");
+  return spun;
+}
+
+TEST_F(TownRoute, AMouseDragRoundTheMarkerPaysTheDaysHundred) {
+  // Six turns more than the hundred takes, so one lost to a stalled frame
+  // still pays it.
+  const SpinRun spun = circle_marker(16, true);
+  ASSERT_EQ(spun.status, 0) << spun.text;
+  EXPECT_EQ(spun.spin_money, 100) << spun.text << spun.story;
+  EXPECT_EQ(spun.money, 5100) << spun.text;
+}
+
+TEST_F(TownRoute, AShortMouseDragPaysLessThanTheHundred) {
+  // A stalled frame can only lose turns, so four never reach the hundred.
+  const SpinRun spun = circle_marker(4, true);
+  ASSERT_EQ(spun.status, 0) << spun.text;
+  EXPECT_LT(spun.spin_money, 100) << spun.text << spun.story;
+  EXPECT_EQ(spun.money, 5000 + spun.spin_money) << spun.text << spun.story;
+}
+
+TEST_F(TownRoute, ACirclingMouseWithNoButtonHeldPaysNothing) {
+  // Turns enough for the hundred, had the button been down.
+  const SpinRun spun = circle_marker(12, false);
+  ASSERT_EQ(spun.status, 0) << spun.text;
+  EXPECT_LE(spun.spin_money, 0) << spun.text << spun.story;
+  EXPECT_EQ(spun.money, 5000) << spun.text << spun.story;
 }
 
 }  // namespace town_hub_route_test
